When a pcap export fails while writing, the incomplete file is meant to be removed, but a failed removal goes unnoticed. The user sees only the write error, while a truncated capture stays under the export's name. The export error should also say that the file is still there and why.

Both export paths react to a failed write by calling `::unlink` and ignoring its result. The comment in `export_records` gives the reason for the removal: a truncated capture under the requested name would pass for the whole one. When the removal fails, exactly that file remains and the returned error does not mention it. This can happen when a disk error makes the system remount the file system read-only: the write fails first, then the `unlink` fails as well.

I put the removal into one helper, `remove_incomplete`, which returns the text to append to the error, or an empty string when there is nothing to report. The write error stays first because it is the cause, and the "Write error: " prefix that `export_pcap_numbered` tests for keeps its place. Returning the removal failure instead of the write error would hide the cause. Doing the removal inside `write_records_and_close` does not fit, because that function gets a descriptor and no path.

Take an export to `a.pcap` where the write fails with EIO and the removal with EROFS. At present `export_records` returns "Write error: Input/output error (os error 5)". With the change it returns "Write error: Input/output error (os error 5); the incomplete file could not be removed: Read-only file system (os error 30)". The numbered export gets the same ending after its "Write error: a.pcap: " beginning. If the removal succeeds, the helper adds nothing and both texts are what they are today.

ENOENT counts as success, since a file that somebody else has already deleted cannot mislead anyone. `errno` is read directly after `unlink`, before any other call can overwrite it. A test should pin down that a write error with a successful removal keeps its exact text and leaves no file. The failing removal is harder to provoke, because the directory has to become unwritable after the file is created, so that case probably needs a special mount.

@@ -57,13 +57,22 @@
     return count;
 }
 
+// Removes the file of a failed export. Gives the text to append to the export's error when the
+// file could not be removed, so that the user knows of it; empty when the file is gone.
+std::string remove_incomplete(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return fmt::format("; the incomplete file could not be removed: {}", os_error_text(err));
+}
+
 template <class Records, class Deref>
 Result<std::size_t> export_records(const Records& records, Deref deref, const std::string& path) {
     const auto created = create_new_file(path);
     if (!created) return fail(fmt::format("Failed to create {}: {}", path, created.error()));
     auto written = write_records_and_close(*created, records, deref);
     // A truncated capture under the name the user asked for would pass for the whole one.
-    if (!written) ::unlink(path.c_str());
+    if (!written) return fail(written.error() + remove_incomplete(path));
     return written;
 }
 
@@ -78,12 +87,13 @@
     NewFile& file = files->front();
     auto written = write_records_and_close(file.fd.release(), records, shared_record);
     if (!written) {
-        ::unlink(file.path.c_str());
+        const std::string left_behind = remove_incomplete(file.path);
         // "Write error: {reason}" with the file named after the kind.
         const std::string& error = written.error();
         constexpr std::string_view kind = "Write error: ";
-        return fail(error.starts_with(kind) ? fmt::format("{}{}: {}", kind, file.path, error.substr(kind.size()))
-                                            : fmt::format("{}: {}", file.path, error));
+        return fail(error.starts_with(kind)
+                        ? fmt::format("{}{}: {}{}", kind, file.path, error.substr(kind.size()), left_behind)
+                        : fmt::format("{}: {}{}", file.path, error, left_behind));
     }
     return PcapExport{file.path, *written};
 }
